Several run cases in the coalescing tests prove less than their names say. The cases for another stream, another acknowledgement, other options, a fragment and a non-TCP packet change a field but keep the old checksums, so the bad checksum alone can end the run. Those packets should carry checksums that verify.

Also cover other addresses, a longer follower, odd sizes, and an empty, SYN, fragmented or non-TCP packet in second place. Every listed run of several segments should be joined and split back, with the IPv4 header checksum of each resulting segment checked as delivered.

The run cases are meant to show which difference between two segments ends a run. Five of them build a valid segment with `segment`, change one field in place, and return it as it is. `segment` has already computed both checksums by then, so the change leaves one of them wrong. `coalescible_run` joins only segments whose IPv4 header and TCP checksums verify, so a wrong checksum is reason enough for the expected result of 1.

`OtherStreamBreaks` shows this well. It writes 5202 over the destination port 5201, which raises the TCP sum by one. A valid segment sums to 0xffff with its pseudo-header, and this one folds to 0x0001. The packet is therefore damaged as well as belonging to another stream. If the port comparison disappeared from the implementation, the case would still give 1.

The other four have the same flaw. Acknowledgement 778 instead of 777 also moves the TCP sum to 0x0001, and flipping the low bit of byte 45 turns 45 into 44 and gives 0xfffe. The fragment case replaces 0x4000 with 0x2000 in the IPv4 header, whose sum becomes 0xdfff. Protocol 17 instead of 6 adds 11 and makes the header sum 0x000b. None of these packets passes a checksum check, so none of the cases isolates the rule it is named after.

The remedy is to recompute the checksums after the field has changed. I move the checksum arithmetic out of `segment` into a helper, `seal`, which clears each checksum field and writes the value that fits the packet in its present state. `segment` calls it once as its last step, and a case calls it again after changing a field. For the port example the TCP region sums to 0xffff again, so the checksum no longer explains a result of 1.

Clearing the fields first matters now. `segment` could rely on the zeroed header when it computed the checksums, but a second call finds the earlier values in place and would include them in the sum. The order of the two checksums does not matter, because the TCP sum covers the addresses and the bytes from offset 20 on, and the IPv4 checksum sits at offset 10.

One alternative is to give `segment` more parameters for the port, the acknowledgement, the options and the protocol. That would make every call harder to read for the sake of a few cases. Changing bytes and then sealing keeps the present style, in which each case shows the one field it is about.

The pseudo-header in `seal` always uses protocol 6, even when the packet says 17. That is deliberate. If the seed followed the changed protocol byte, code that forgot to look at the protocol but checked the TCP sum as usual would still reject the packet, and the stale-checksum problem would return in another form. With a fixed 6, the protocol byte is what sets the packet apart.

With valid altered packets available, I can also fill in positions that the list leaves thin. The neighbouring cases put an empty acknowledgement and a SYN first, and the fragment and the UDP packet come first too. A packet that may not start a run may not continue one either, and the follower is probably examined at a different point in the code. I add the same four kinds in second place, each with an expected run of 1. Changed source and destination addresses join the changed port, since a stream is identified by all of them.

A follower longer than the first segment deserves its own case. Take payloads of 40 and then 100 bytes. Joined, they make 140 bytes, and the device cuts such a packet at one segment size: 40 gives 40, 40, 40 and 20, while 100 gives 100 and 40. No size restores 40 and 100, so the only run that can be split back correctly is 1.

Odd sizes test the arithmetic from another side. With payloads of 101, 101 and 33 bytes at sequence numbers 1000, 1101 and 1202, the second payload starts at packet offset 153 in the joined packet, where high and low bytes of a checksum word are easy to swap. All three segments are contiguous and the last is the shorter one, so the run is 3. I give the payloads different fill bytes so that mixed-up data would show.

The other half of the gap is on the joining side. One hand-picked batch of 100, 100 and 60 bytes goes through `build_coalesced` and `TunSegments`, while the run cases only compare a count. A run that is counted as joinable but does not survive the round trip would go unnoticed. The list already holds the data and the run length, so a second parameterised suite can take the cases whose run is above 1, keep that many packets, join them and split them. Cases with a run of 1 stay out, because `build_coalesced` is specified for more than one packet.

For the odd-sized case this means 235 payload bytes. The buffer should hold 10 bytes of offload header, 52 of packet headers and the payload, 297 in all, and the IPv4 length field should read 287. The suite also checks the joined header's checksum and that the flags come from the last segment, as the existing test expects of its own batch.

The splitting loop moves into a helper that both tests share, and two checks become stricter on the way. The loop copies the expected identification into the segment, zeroes the IPv4 checksum and recomputes it, so a wrong header checksum delivered by `take` is repaired before the comparison. I check the sum while the header is still as delivered. I also compare the length before touching bytes 4 to 11, so a segment that is too short fails cleanly. I do not call `seal` there, because it would rewrite the TCP checksum too and hide an error that the comparison catches today.

What the tests should pin down is therefore that a field difference ends a run even in an intact packet, and that each accepted run can be undone exactly. The damaged-packet cases must stay unsealed, since a failing checksum is their whole point. I leave out differences in TTL or window, because the documented contract does not say how they are treated and an expectation there would be a guess. The comment at the top has to say that cases reseal what they change, as that is now part of how a case is written.

@@ -1,8 +1,10 @@
 /*
  * Checks which leading TCP segments of a batch `coalescible_run` counts as joinable, and that
  * `build_coalesced` joins them into one packet behind an offload header that `TunSegments` splits
- * back into the very segments. Segments are built by hand as IPv4 TCP with valid checksums. Each
- * run case then changes one field or byte to show what ends a run.
+ * back into the very segments. Segments are built by hand as IPv4 TCP with valid checksums. A run
+ * case that changes a field seals the segment again, so that the field ends the run and not a stale
+ * checksum. The cases of damage leave the checksums as they were. Every run of several segments is
+ * also joined and split back.
  */
 #include "adapter/tun_coalesce_linux.hpp"
 #include "adapter/tun_segments_linux.hpp"
@@ -46,6 +48,21 @@
 }
 
 constexpr std::uint8_t kAck = 0x10, kPsh = 0x08, kSyn = 0x02;
+
+// Writes the IPv4 header checksum and the TCP checksum that fit the packet as it is now.
+void seal(Bytes& packet)
+{
+    // Each checksum field counts as zero in its own sum.
+    put16(packet, 10, 0);
+    put16(packet, 10, 0xffff - folded_sum(packet.data(), 20));
+    put16(packet, 36, 0);
+    // Pseudo-header: both addresses plus protocol 6 plus the TCP length. With a 100-byte payload
+    // the seed is 6 + 132 = 138. It stays 6 for a packet that names another protocol, so that
+    // only the protocol field tells that packet from a TCP segment.
+    const auto tcp_size = packet.size() - 20;
+    const auto pseudo = folded_sum(packet.data() + 12, 8, 6 + static_cast<std::uint32_t>(tcp_size));
+    put16(packet, 36, 0xffff - folded_sum(packet.data() + 20, tcp_size, pseudo));
+}
 
 // An IPv4 TCP segment from 10.0.0.1:40000 to 10.0.0.2:5201 with a timestamp-sized option block.
 Bytes segment(std::uint32_t sequence, std::size_t payload, std::uint8_t flags = kAck, char fill = 'd')
@@ -62,8 +79,6 @@
     packet[9] = 6;
     const std::uint8_t addresses[] = {10, 0, 0, 1, 10, 0, 0, 2};
     std::memcpy(packet.data() + 12, addresses, sizeof addresses);
-    // Computed while the checksum field is still zero, as IPv4 requires.
-    put16(packet, 10, 0xffff - folded_sum(packet.data(), 20));
     put16(packet, 20, 40000);
     put16(packet, 22, 5201);
     put32(packet, 24, sequence);
@@ -77,10 +92,7 @@
     for (std::size_t i = 40; i < 52; ++i) {
         packet[i] = static_cast<std::uint8_t>(i);
     }
-    // Pseudo-header: both addresses plus protocol 6 plus the TCP length. With a 100-byte payload
-    // the seed is 6 + 132 = 138.
-    const auto pseudo = folded_sum(packet.data() + 12, 8, 6 + static_cast<std::uint32_t>(packet.size() - 20));
-    put16(packet, 36, 0xffff - folded_sum(packet.data() + 20, packet.size() - 20, pseudo));
+    seal(packet);
     return packet;
 }
 
@@ -113,31 +125,69 @@
     {"GapInTheSequenceBreaks", [] { return std::vector{segment(1000, 100), segment(1200, 100)}; }, 1},
     {"OtherFlagsGoAlone", [] { return std::vector{segment(1000, 100, kSyn | kAck), segment(1100, 100)}; }, 1},
     {"EmptyAcknowledgementGoesAlone", [] { return std::vector{segment(1000, 0), segment(1000, 0)}; }, 1},
+    {"OtherFlagsBreak", [] { return std::vector{segment(1000, 100), segment(1100, 100, kSyn | kAck)}; }, 1},
+    {"EmptyAcknowledgementBreaks", [] { return std::vector{segment(1000, 100), segment(1100, 0)}; }, 1},
+    // No single segment size cuts 140 bytes back into 40 and 100.
+    {"LongerSegmentBreaks", [] { return std::vector{segment(1000, 40), segment(1040, 100)}; }, 1},
+    // The second payload starts at an odd offset of the joined packet.
+    {"OddSizesGoTogether", [] {
+         return std::vector{segment(1000, 101, kAck, 'a'), segment(1101, 101, kAck, 'b'),
+                            segment(1202, 33, kAck, 'c')};
+     }, 3},
+    {"OtherSourceAddressBreaks", [] {
+         auto other = segment(1100, 100);
+         other[15] = 3;
+         seal(other);
+         return std::vector{segment(1000, 100), other};
+     }, 1},
+    {"OtherDestinationAddressBreaks", [] {
+         auto other = segment(1100, 100);
+         other[19] = 3;
+         seal(other);
+         return std::vector{segment(1000, 100), other};
+     }, 1},
     {"OtherStreamBreaks", [] {
          auto other = segment(1100, 100);
          put16(other, 22, 5202);
+         seal(other);
          return std::vector{segment(1000, 100), other};
      }, 1},
     {"OtherAcknowledgementBreaks", [] {
          auto other = segment(1100, 100);
          put32(other, 28, 778);
+         seal(other);
          return std::vector{segment(1000, 100), other};
      }, 1},
     {"OtherOptionsBreak", [] {
          auto other = segment(1100, 100);
          other[45] ^= 1;
+         seal(other);
          return std::vector{segment(1000, 100), other};
      }, 1},
     {"FragmentGoesAlone", [] {
          auto fragment = segment(1000, 100);
          // 0x2000 in the flags field sets IPv4 more-fragments.
          put16(fragment, 6, 0x2000);
+         seal(fragment);
          return std::vector{fragment, segment(1100, 100)};
      }, 1},
     {"NotTcpGoesAlone", [] {
          auto udp = segment(1000, 100);
          udp[9] = 17;
+         seal(udp);
          return std::vector{udp, segment(1100, 100)};
+     }, 1},
+    {"FragmentBreaks", [] {
+         auto fragment = segment(1100, 100);
+         put16(fragment, 6, 0x2000);
+         seal(fragment);
+         return std::vector{segment(1000, 100), fragment};
+     }, 1},
+    {"NotTcpBreaks", [] {
+         auto udp = segment(1100, 100);
+         udp[9] = 17;
+         seal(udp);
+         return std::vector{segment(1000, 100), udp};
      }, 1},
     {"DamagedFirstGoesAlone", [] {
          auto damaged = segment(1000, 100);
@@ -178,6 +228,68 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CoalescibleRun, testing::ValuesIn(kRuns),
                          [](const auto& info) { return info.param.name; });
 
+// Expects `joined` to split back into `packets`, the segments it was built from.
+void expect_splits_into(Bytes& joined, const std::vector<Bytes>& packets)
+{
+    TunSegments segments;
+    segments.load(joined);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const auto& expected = packets[i];
+        ASSERT_FALSE(segments.empty());
+        Bytes area(1600);
+        // `take` fills the area with the next segment and returns its length.
+        area.resize(segments.take(area));
+        ASSERT_EQ(area.size(), expected.size());
+        // Checked as delivered, because the checksum is recomputed below.
+        EXPECT_EQ(folded_sum(area.data(), 20), 0xffffu) << "IPv4 header checksum";
+        // Only the IPv4 identification may differ: the system numbers the segments it cuts.
+        area[4] = expected[4];
+        area[5] = expected[5];
+        // The checksum field is zeroed before it is recomputed over the copied identification.
+        put16(area, 10, 0);
+        put16(area, 10, 0xffff - folded_sum(area.data(), 20));
+        EXPECT_EQ(area, expected);
+    }
+    EXPECT_TRUE(segments.empty());
+}
+
+// The cases whose run is longer than one packet, as `build_coalesced` takes no other.
+std::vector<RunCase> joined_runs()
+{
+    std::vector<RunCase> out;
+    for (const auto& c : kRuns) {
+        if (c.run > 1) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+class BuildCoalescedRun : public testing::TestWithParam<RunCase> {};
+
+TEST_P(BuildCoalescedRun, SplitsBackIntoTheSegmentsOfTheRun)
+{
+    auto packets = GetParam().packets();
+    packets.resize(GetParam().run);
+    std::size_t payload = 0;
+    for (const auto& packet : packets) {
+        payload += packet.size() - 52;
+    }
+    Bytes joined;
+    build_coalesced(buffers(packets), joined);
+
+    ASSERT_EQ(joined.size(), kOffloadHeaderSize + 52 + payload);
+    const auto* packet = joined.data() + kOffloadHeaderSize;
+    EXPECT_EQ(u16_at(packet + 2), 52 + payload);
+    EXPECT_EQ(folded_sum(packet, 20), 0xffffu) << "IPv4 header checksum";
+    EXPECT_EQ(packet[33], packets.back()[33]);
+    expect_splits_into(joined, packets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BuildCoalescedRun, testing::ValuesIn(joined_runs()),
+                         [](const auto& info) { return info.param.name; });
+
 // The joined packet splits back into the very segments it was made of.
 TEST(BuildCoalesced, JoinsIntoOnePacketThatSplitsBackIntoTheSegments)
 {
@@ -197,22 +309,7 @@
     // The joined packet takes its flags from the last segment, PSH included.
     EXPECT_EQ(packet[33], kAck | kPsh);
 
-    TunSegments segments;
-    segments.load(joined);
-    for (const auto& expected : packets) {
-        ASSERT_FALSE(segments.empty());
-        Bytes area(1600);
-        // `take` fills the area with the next segment and returns its length.
-        area.resize(segments.take(area));
-        // Only the IPv4 identification may differ: the system numbers the segments it cuts.
-        area[4] = expected[4];
-        area[5] = expected[5];
-        // The checksum field is zeroed before it is recomputed over the copied identification.
-        put16(area, 10, 0);
-        put16(area, 10, 0xffff - folded_sum(area.data(), 20));
-        EXPECT_EQ(area, expected);
-    }
-    EXPECT_TRUE(segments.empty());
+    expect_splits_into(joined, packets);
 }
 
 }  // namespace
